The handshake tests only cover a mouse that is already unplugged before the handshake starts. Cover a genuine scrambled mouse that is unplugged during the handshake, after its first or its second request arrives but before the answer is read. It must be rejected like the other failures.

The "unplugged" case sets `rig.wire->unplugged = true` while the rig is being prepared, so the wire is dead before `Run()` calls `RunHandshake`. Every collection call fails from the start and no request ever reaches a mouse. A cable pulled during the exchange takes a different path: `SetFeature` succeeds, and then the read of the answer fails. Because `connected` is already 1 when the rig is built, a handshake that trusted a successful send would leave a lost mouse marked as connected.

I want a mouse that would be accepted if it stayed plugged in, because then the unplugging is the only possible reason for rejection. `FirmwareOnWire` with `HandshakeStyle::Scrambled` is that mouse. It installs its own `on_set_feature`, so the rig wraps that callback: the model answers first, and the wire goes dead once the number of `SetFeature` crossings reaches the given request. A hand-written callback like the one in the garbage case would be shorter, but the answer lost with the cable would then not be the correct one. The wrapper has to be installed after the model, since it copies the callback that is present at that moment.

With request 1, the plain request arrives, its answer is queued, and `GetFeature` fails because the wire is unplugged. With request 2, the first count is 1, so the wire stays alive and the plain answer can be read; the second count is 2, so the accepting scrambled answer is queued but cannot be read. With the present setup, neither request gets through at all.

Both situations belong in the existing `cases` table, so they go through the same loop as the other failures and should face the same checks for a disconnected link and a single `MouseNotDetected` event. The two cases also guard themselves: if the unplugging did not take effect, the scrambled mouse would be accepted and the case would fail. The models go into `keep`, as the plain one probably does, because the wrapped callback still points at them. The handshake itself needs no change.

@@ -31,6 +31,15 @@
         link.connected.store(1);  // set by the open as soon as the command channel is found
     }
     void Run() { RunHandshake(link, transport, clock, events); }
+    // Unplugs the wire once request number `request` has reached the mouse, so the answer is
+    // queued but can no longer be read. Call it after the mouse model has set its callback.
+    void UnplugAfterRequest(std::size_t request) {
+        wire->on_set_feature = [answer = wire->on_set_feature, request](
+                                   testing::Wire& on, const testing::Report& report) {
+            answer(on, report);
+            on.unplugged = on.Count(Kind::SetFeature) >= request;
+        };
+    }
 };
 
 TEST(Handshake, ScrambledEchoIsAccepted) {
@@ -72,6 +81,18 @@
              };
          }},
         {"unplugged", [](HandshakeRig& rig) { rig.wire->unplugged = true; }},
+        {"unplugged before the first answer",
+         [&](HandshakeRig& rig) {
+             keep.push_back(std::make_unique<FirmwareOnWire>(
+                 rig.wire, testing::DistinctMouseState(), HandshakeStyle::Scrambled));
+             rig.UnplugAfterRequest(1);
+         }},
+        {"unplugged before the second answer",
+         [&](HandshakeRig& rig) {
+             keep.push_back(std::make_unique<FirmwareOnWire>(
+                 rig.wire, testing::DistinctMouseState(), HandshakeStyle::Scrambled));
+             rig.UnplugAfterRequest(2);
+         }},
     };
     for (const auto& c : cases) {
         HandshakeRig rig;
